Plain and centred texts each spell out the same rules for themselves. The owner's drawn box, the offsets and text taken over by a copied text, the limit on a stored text length, and the DC settings changed for a drawing and put back afterwards are all written out twice. A correction to one of these rules can easily miss its second occurrence, and the two kinds of text would then drift apart. Please have each of these rules stated once and used by both sides. Rectangles, colours, copied fields, measured sizes and the DC state after drawing must stay as they are.

I start from the four rules that APOText and APOCText share but write separately. TextRectFor and DrawCentred both compute the owner's box shifted by DrawX and DrawY. The two copying constructors both take over OffsetX, OffsetY and Text, and then derive TextLen. TidyLoaded and GetSize both limit TextLen to the length of Text. DrawOn and DrawCentred both change the DC's alignment, text colour and background mode, and both restore them by hand.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that nothing keeps the pairs in agreement. The DC handling shows it best: DrawOn takes the old values from the return values of SetTextAlign, SetTextColor and SetBkMode, while DrawCentred asks for most of them first through GetBkMode, GetBkColor and GetTextColor. The result is the same, but a reader has to compare the two sequences call by call to be sure of that.

The new pieces have to live in this source file, because the class declarations are in a header that other modules include and that I want to leave alone. An unnamed namespace suits them. They need only public fields of APOText and APPBase, so they do not have to be members, and nothing new is exported from the library.

For the box I add OwnerBox, which returns X plus DrawX and Y plus DrawY as the top left corner, and adds Width and Height for the other corner. TextRectFor starts from that rectangle in both placements. In placement 0 the only remaining difference is the DC case, where FontHeight is subtracted from the bottom. In free placement, OffsetX and OffsetY move the corner, and right and bottom are then computed from it as before.

A concrete owner helps here: X 100, Y 50, Width 60, Height 20, DrawX 3 and DrawY 2. In placement 0 with FontHeight -11, the present lines give left 103, top 52, right 163 and bottom 72 for a window, and bottom 83 on a DC. With the new lines, OwnerBox yields 103, 52, 163 and 72, and subtracting -11 from the bottom gives 83 on a DC. DrawCentred gets the same box without the extension, exactly as it does now.

Free placement has a peculiarity that I deliberately keep. With the same owner, OffsetX 5, OffsetY 10, TextLen 4 and CharWidth 8, left is 108 and top is 62. Right is 108 plus 40 plus DrawX, which is 151, and bottom is 62 plus 22 plus DrawY, which is 86. The draw offset therefore counts twice in right and bottom. That may well be unintended, but the engine's rendering code calls TextRectFor, so changing the rectangle here would be a visible change and not a simplification. The new lines still add DrawX and DrawY there.

For copying I add CopyPlacedText, which holds the overlap of the two constructors and no more: both offsets, the Text array, its terminator and the recomputed TextLen. The APOText constructor keeps its own lines for Next, PlaceMode, the font fields and the flags. The APOCText constructor keeps its two colours. Having APOCText delegate to the APOText copying constructor looks shorter, but it would also bring over Next, PlaceMode and the font settings, which a copied centred text does not take today. A shared Next in particular would change what belongs to which chain.

Termination stays part of the copy. If the source's 40 bytes hold no NUL at all, TerminateText sets the last byte to zero, and strlen then gives 39. The order matters, because strlen must run after the terminator is in place, and CopyPlacedText keeps that order. Stating it once means that neither constructor can get it wrong later.

The length rule becomes LengthWithin, which returns the stored value unless it is negative or greater than the string's length, in which case it returns the string's length. For a text of 12 characters and a stored length of 50, TidyLoaded sets TextLen to 12 today and still does. A stored -1 also gives 12, while a stored 5 stays 5. GetSize applies the same rule without writing TextLen back, so measuring still leaves the object's field untouched.

For the DC I prefer a scoped class, TextState, over a pair of save and restore functions. DrawOn already relies on scoped objects for its font, so the style is familiar, and restoring in a destructor leaves no second list of calls to keep in step. The background colour needs care. A transparent text neither reads nor sets it today, while an opaque one changes it and puts it back. TextState therefore has two constructors, and its destructor restores the background colour only after the opaque one has run.

I also consider win::SavedDC, which wraps SaveDC and RestoreDC. It would be shorter still, but it restores the whole DC state, including the selected font. FontInDC is documented to leave a shared font selected while the painter lends the DC, so that the next text need not select it again. A full restore placed around it would undo that, and one placed inside it would save far more state than these few settings. Putting back just what was changed fits better.

Declaration order in DrawOn matters. The TextState object comes after the TextFont and FontInDC objects, so it is destroyed before them, and the mode, colour and alignment come back before any font does, as now. Inside the class, the members are declared in the order in which the settings are applied, because C++ initialises members in declaration order whatever the initialiser list says. For an opaque text this gives alignment, text colour, OPAQUE and then the background colour, which is the sequence DrawCentred uses today.

The order of restoring changes slightly in DrawCentred, where the alignment currently comes back first and in future comes back last. The four settings are independent of one another, so the DC ends in the same state. DrawCentred also stops calling the three getters, because the setters already return the previous values. The text still goes through DrawTextLine with DefaultFlags for a centred text, and with DrawFlags without DT_MODIFYSTRING for a plain one.

A test should pin the rectangles above for both placements, with non-zero draw offsets, because zero offsets would hide a mistake in the doubled DrawX. It should draw a plain and a centred text on a memory DC whose alignment, colours and mode are set to unusual values, and check that all of them are unchanged afterwards. For copies, it should check that a centred copy has a null Next and matching colours, and that a full 40-byte source array yields a TextLen of 39. Since no signature changes, existing callers need no adjustment.

@@ -107,6 +107,68 @@
 
 // ---------------------------------------------------------------------------
 // APOText
+
+namespace {
+
+// The owner's box where it is drawn, shifted by its draw offset.
+RECT OwnerBox(const APPBase* owner)
+{
+    int left = owner->X + owner->DrawX, top = owner->Y + owner->DrawY;
+    return {left, top, left + owner->Width, top + owner->Height};
+}
+
+// The stored length of a text, or the string's own length when the stored one is negative or
+// runs past the terminator: 50 with 12 characters gives 12.
+int32_t LengthWithin(const char* text, int32_t stored)
+{
+    int32_t len = int32_t(std::strlen(text));
+    return (stored < 0 || stored > len) ? len : stored;
+}
+
+// What a copied text of either kind takes over: the offsets and the text with its length.
+void CopyPlacedText(APOText& to, const APOText& from)
+{
+    to.OffsetX = from.OffsetX;
+    to.OffsetY = from.OffsetY;
+    std::memcpy(to.Text, from.Text, sizeof to.Text);
+    // Terminated even when the source's array was full.
+    TerminateText(to.Text);
+    to.TextLen = int32_t(std::strlen(to.Text));
+}
+
+// The DC settings of one text drawing: left alignment, text colour and background mode. The DC's
+// earlier values come back at the end of the scope, in reverse order.
+class TextState {
+public:
+    // A transparent text; the DC's background colour is left alone.
+    TextState(HDC dc, COLORREF color)
+        : dc_(dc), oldAlign_(SetTextAlign(dc, TA_LEFT)), oldColor_(SetTextColor(dc, color)),
+          oldMode_(SetBkMode(dc, TRANSPARENT)) {}
+    // An opaque text, which fills behind the glyphs with `background`.
+    TextState(HDC dc, COLORREF color, COLORREF background)
+        : dc_(dc), oldAlign_(SetTextAlign(dc, TA_LEFT)), oldColor_(SetTextColor(dc, color)),
+          oldMode_(SetBkMode(dc, OPAQUE)), oldBk_(SetBkColor(dc, background)), opaque_(true) {}
+    ~TextState()
+    {
+        if (opaque_) SetBkColor(dc_, oldBk_);
+        SetBkMode(dc_, oldMode_);
+        SetTextColor(dc_, oldColor_);
+        SetTextAlign(dc_, oldAlign_);
+    }
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+
+private:
+    // Declared in the order in which the settings are applied.
+    HDC dc_;
+    UINT oldAlign_;
+    COLORREF oldColor_;
+    int oldMode_;
+    COLORREF oldBk_ = 0;
+    bool opaque_ = false;
+};
+
+}  // namespace
 
 void APOText::SetHeader(int size, int type, const char* name)
 {
@@ -154,13 +216,8 @@
     if (!other) return;
     // The copy shares the original's Next, so both point to the same successor.
     Next = other->Next;
-    OffsetX = other->OffsetX;
-    OffsetY = other->OffsetY;
+    CopyPlacedText(*this, *other);
     PlaceMode = other->PlaceMode;
-    std::memcpy(Text, other->Text, sizeof Text);
-    // Terminated even when the source's array was full.
-    TerminateText(Text);
-    TextLen = int32_t(std::strlen(Text));
     FontHeight = other->FontHeight;
     CharWidth = other->CharWidth;
     FontOrientation = other->FontOrientation;
@@ -181,9 +238,7 @@
     TerminateText(Text);
     TerminateText(FontFace);
     AfterRead();
-    int32_t len = int32_t(std::strlen(Text));
-    // A stored length beyond the text is clamped: 50 with 12 characters gives 12.
-    if (TextLen < 0 || TextLen > len) TextLen = len;
+    TextLen = LengthWithin(Text, TextLen);
 }
 
 APOText::APOText(void* file)
@@ -234,21 +289,18 @@
 
 RECT APOText::TextRectFor(const APPBase* owner, bool onDC) const
 {
-    RECT r = {};
-    if (!owner) return r;
+    if (!owner) return {};
+    RECT r = OwnerBox(owner);
     if (PlaceMode == 0) {
-        // Placement 0 uses the owner's box shifted by its draw offset.
-        r.left = owner->X + owner->DrawX;
-        r.top = owner->Y + owner->DrawY;
-        r.right = owner->X + owner->Width + owner->DrawX;
-        // On a DC the box reaches -FontHeight further down: a height of -11 adds 11.
-        r.bottom = onDC ? owner->Y + owner->Height + owner->DrawY - FontHeight
-                        : owner->Y + owner->Height + owner->DrawY;
+        // Placement 0 uses the box itself. On a DC it reaches -FontHeight further down: a height
+        // of -11 adds 11.
+        if (onDC) r.bottom -= FontHeight;
     } else {
-        // Free placement uses a width of 8 when CharWidth is 0.
+        // Free placement starts at the offsets from the box's corner and uses a width of 8 when
+        // CharWidth is 0.
         int w = CharWidth ? CharWidth : 8;
-        r.left = OffsetX + owner->X + owner->DrawX;
-        r.top = OffsetY + owner->Y + owner->DrawY;
+        r.left += OffsetX;
+        r.top += OffsetY;
         // With the owner at x 100 and y 50, draw offsets 0, OffsetX 5, OffsetY 10, TextLen 4,
         // width 8 and height -11, the rectangle has left 105, right 145, top 60 and bottom 82.
         r.right = r.left + w * (TextLen + 1) + owner->DrawX;
@@ -264,15 +316,10 @@
     TextRect = TextRectFor(owner, onDC);
     TextFont font(FontSettings());
     FontInDC useFont(dc, font);
-    UINT oldAlign = SetTextAlign(dc, TA_LEFT);
-    COLORREF oldColor = SetTextColor(dc, TextColor);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+    // Declared after the font, so the DC's settings come back before its font does.
+    TextState state(dc, TextColor);
     // A stored format never lets DrawText write into the text.
     DrawTextLine(dc, Text, TextRect, DrawFlags & ~UINT(DT_MODIFYSTRING));
-    // The DC's mode, colour and alignment go back to their earlier values, in reverse order.
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColor);
-    SetTextAlign(dc, oldAlign);
 }
 
 void APOText::Do(APPBase* owner, HWND window)
@@ -291,11 +338,8 @@
     if (!dc.get()) return size;
     TextFont font(FontSettings());
     FontInDC useFont(dc, font);
-    int len = TextLen;
-    int max = int(std::strlen(Text));
-    // TextLen is clamped to the string, so the measurement never reads beyond it.
-    if (len < 0 || len > max) len = max;
-    GetTextExtentPoint32A(dc, Text, len, &size);
+    // The length is clamped to the string, so the measurement never reads beyond it.
+    GetTextExtentPoint32A(dc, Text, LengthWithin(Text, TextLen), &size);
     return size;
 }
 
@@ -355,11 +399,7 @@
     if (!other) return;
     // Only the offsets, the text and both colours are copied; Next is not taken over, and the
     // other fields keep their initial values.
-    OffsetX = other->OffsetX;
-    OffsetY = other->OffsetY;
-    std::memcpy(Text, other->Text, sizeof Text);
-    TerminateText(Text);
-    TextLen = int32_t(std::strlen(Text));
+    CopyPlacedText(*this, *other);
     CTextColor = other->CTextColor;
     CBkColor = other->CBkColor;
 }
@@ -383,21 +423,9 @@
 {
     if (!dc || !owner) return;
     // Always uses the owner's whole box and DefaultFlags, whatever DrawFlags and PlaceMode hold.
-    TextRect = {owner->X + owner->DrawX, owner->Y + owner->DrawY, owner->X + owner->Width + owner->DrawX,
-                owner->Y + owner->Height + owner->DrawY};
-    int oldMode = GetBkMode(dc);
-    COLORREF oldBk = GetBkColor(dc);
-    COLORREF oldText = GetTextColor(dc);
-    UINT oldAlign = SetTextAlign(dc, TA_LEFT);
-    SetTextColor(dc, CTextColor);
-    // Opaque mode fills behind the glyphs with CBkColor.
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, CBkColor);
+    TextRect = OwnerBox(owner);
+    TextState state(dc, CTextColor, CBkColor);
     DrawTextLine(dc, Text, TextRect, DefaultFlags);
-    SetTextAlign(dc, oldAlign);
-    SetBkMode(dc, oldMode);
-    SetBkColor(dc, oldBk);
-    SetTextColor(dc, oldText);
 }
 
 void APOCText::Do(APPBase* owner, HDC dc) { DrawCentred(dc, owner); }
